The streaming pass runs on three threads, and a failed memory allocation on one of them aborts kvrun. An image with very long scan lines is enough: if the memory for an input or output strip cannot be had, the process terminates with no error line and no proper exit status. Standard exceptions thrown by the source, the chain or the sink during the pass end the same way. These should behave like other failures: the threads stop, and run returns a data error saying what went wrong. For strips, the message should state the size wanted.

The opening comment of this file promises that any failure goes through stop, which records the first real error and closes the four queues. That holds for failures that arrive as a Status. It does not hold for exceptions, and this code can raise them: read_all calls s->data.resize and to_writer calls o->data.assign, and both allocate through a std::vector.

The three main functions call read_all, process_all and write_all with nothing around the call. They are the entry points handed to the thread library, so an exception that leaves them has no handler above it in our code. In practice the runtime calls std::terminate and the process aborts. No Status is recorded, the other threads are not stopped in an orderly way, and the user sees whatever the runtime prints instead of kvrun's own error line.

This is not a remote case. A strip holds about 1 MiB of lines but always at least one line, so one very long line sets the strip size by itself. Take an image 400000000 pixels wide with four 16-bit samples per pixel. One line is 3200000000 bytes, which still fits a 32-bit chunk size, and n is 1. Today resize asks for 3200000000 bytes, and if the allocator refuses, std::bad_alloc leaves read_all and reader_main and the process aborts.

With the new lines, the same image reaches make_room first, which tries to reserve the 3200000000 bytes and catches the refusal. It returns a kExitData failure with the text "no memory for an input strip of 3200000000 bytes". read_all hands that to stop like any other read failure, so the queues close and the remaining threads leave their loops. If the memory is available, reserve succeeds, the resize that follows needs no further allocation, and the lines are read as before.

The output side gets the same treatment in to_writer, with "output" in the message. I want a returned Status there, not an exception, because to_writer is called back from inside the chain through the StripSink. That signature already returns a Status, so a failure is something the chain expects from its sink. An exception would instead unwind through the chain's own frames in the middle of a strip. The chain probably passes a sink's Status back unchanged, since the comparison with kStopped in stop already depends on the message surviving that trip.

Handling the two strip allocations alone would leave the rest of each thread exposed. The source, the chain and the sink are C++ code that works with strings and vectors, so they can throw too. I therefore also want one catch at the outermost level of each thread. run_guarded calls the stage and turns std::bad_alloc or std::length_error into "out of memory while ...", and any other std::exception into its what() text followed by what the thread was doing.

As a second example, suppose a sink's write_lines throws a std::runtime_error with the text "bad block". At present that aborts the process from the writer thread. With the guard, writer_main receives a failure reading "bad block while writing the output", passes it to stop, and returns 0. The other two threads find their queues closed and leave as well, and the failure is the one on record.

The guard could have been the whole solution, with no make_room. I prefer both, because the strip buffers are the large allocations here and the byte count is the useful fact for the user: it shows that the line length is the problem. The guard only knows which thread failed. The opposite choice, a try block around every call in the three loops, would bury the loops in error handling and still be easy to get wrong the next time a call is added.

Catching exceptions at the top of a thread makes a weakness in stop matter. stop copies the status into failure_ while it holds lock_, and copying the message can itself allocate and throw. Until now that ended the process anyway. Once the guard catches it, the thread would go on with the lock still held once too often. A second call to stop from the same thread gets through, because the lock is re-entrant, but another thread calling stop would block for good, and the join would never finish.

So stop makes its copy before it enters the critical section and only moves it into failure_ inside. Moving a Status is an int assignment and a string move, which does not throw. If the copy itself throws inside a stage, neither the lock nor the queues have been touched, and the guard then calls stop again with its own short message. The rule for choosing the failure is untouched: the first real one wins, and kStopped never replaces it.

The main functions must call stop only when run_guarded returns a failure. stop closes the queues whatever status it is given, so calling it after a normal return would cut off the later stages while they still have strips to handle. For example, the reader finishes well before the writer on any ordinary image. A stage that has already reported its own failure returns normally, so the guard yields an ok status and nothing is reported twice.

I leave out a catch-all for exceptions that do not derive from std::exception. On some platforms thread cancellation is carried out by a forced unwind, which a catch-all would swallow, and there would be no text to report in any case. One limit remains by nature: if memory is so short that even the brief error message cannot be built, the process still ends as it does now. A refused strip of many megabytes normally leaves plenty of room for a message of a few dozen bytes.

Since make_room uses reserve, it does nothing once a strip is large enough, so strips that circulate cost one capacity check per round. In to_writer, assign on a vector with enough capacity reuses the buffer, so the copy cannot throw after make_room has succeeded. A strip that was taken when its allocation failed is not returned to its queue, which does no harm because the queues are closed straight afterwards.

Tests can drive this with small stand-ins for the source and the sink around a chain running the built-in copy function. A source whose read_lines throws std::bad_alloc should make run return kExitData with "out of memory while reading the input", and a sink that throws the runtime_error above should give its text followed by "while writing the output". Both tests also show that run returns at all, meaning that all three threads could be joined. A plain image of a few lines should still pass through unchanged and give an ok status. The strip message itself is harder to pin down portably, because some systems grant huge reservations, so I would test it only under a memory limit.

@@ -4,12 +4,17 @@
  * hands output strips to the sink. On each side, strips circulate between a free queue and a full
  * queue, so a stage waits when its neighbour falls behind. Any failure goes through stop, which
  * records the first real error and closes all four queues, making every pending or later take or
- * put return false so each thread leaves its loop.
+ * put return false so each thread leaves its loop. A standard exception that leaves a stage is
+ * turned into such a failure by the thread's main function, so it stops the pass in the same way.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kvrun {
 
@@ -17,6 +22,44 @@
 // Handed back by a thread that stopped because another one failed; the
 // other one's failure is the one reported.
 const char *const kStopped = "stopped";
+
+Status no_room(const char *side, uint64_t bytes)
+{
+    return fail(kExitData, "no memory for an %s strip of %llu bytes", side,
+                static_cast<unsigned long long>(bytes));
+}
+
+// Makes sure that the strip can hold that many bytes without a further
+// allocation; side ("input" or "output") names the strip in the message.
+Status make_room(Strip &strip, uint64_t bytes, const char *side)
+{
+    try {
+        strip.data.reserve(bytes);
+    } catch (const std::bad_alloc &) {
+        return no_room(side, bytes);
+    } catch (const std::length_error &) {
+        return no_room(side, bytes);
+    }
+    return Status{};
+}
+
+// Runs the body of a thread and turns a standard exception that leaves it
+// into a failure, since nothing above a thread's main function can catch it.
+// doing says in the message what the thread was at.
+template <typename Body>
+Status run_guarded(const char *doing, Body body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc &) {
+        return fail(kExitData, "out of memory while %s", doing);
+    } catch (const std::length_error &) {
+        return fail(kExitData, "out of memory while %s", doing);
+    } catch (const std::exception &e) {
+        return fail(kExitData, "%s while %s", e.what(), doing);
+    }
+    return Status{};
+}
 } // namespace
 
 Pipeline::Pipeline(Source &source, Chain &chain, Sink &sink, Progress &progress)
@@ -29,11 +72,14 @@
 
 void Pipeline::stop(const Status &status)
 {
+    // Copying the message may throw, so it is done before the lock is taken; an exception in
+    // between would leave the lock held and block the other threads here.
+    Status copy = status;
     KorvEnterCriticalSection(lock_);
     // Only the first real failure is kept; a kStopped status from a thread that was merely
     // interrupted never replaces it.
     if (failure_.ok() && !status.ok() && status.message != kStopped)
-        failure_ = status;
+        failure_ = std::move(copy);
     KorvLeaveCriticalSection(lock_);
     free_in_.close();
     full_in_.close();
@@ -43,19 +89,30 @@
 
 uint32_t Pipeline::reader_main(void *self)
 {
-    static_cast<Pipeline *>(self)->read_all();
+    Pipeline *p = static_cast<Pipeline *>(self);
+    Status st = run_guarded("reading the input", [p] { p->read_all(); });
+    // Only on failure: stop closes the queues, which the later stages still need after a
+    // normal end.
+    if (!st.ok())
+        p->stop(st);
     return 0;
 }
 
 uint32_t Pipeline::processor_main(void *self)
 {
-    static_cast<Pipeline *>(self)->process_all();
+    Pipeline *p = static_cast<Pipeline *>(self);
+    Status st = run_guarded("processing the image", [p] { p->process_all(); });
+    if (!st.ok())
+        p->stop(st);
     return 0;
 }
 
 uint32_t Pipeline::writer_main(void *self)
 {
-    static_cast<Pipeline *>(self)->write_all();
+    Pipeline *p = static_cast<Pipeline *>(self);
+    Status st = run_guarded("writing the output", [p] { p->write_all(); });
+    if (!st.ok())
+        p->stop(st);
     return 0;
 }
 
@@ -71,8 +128,12 @@
         uint32_t n = std::min(per_strip, left);
         if (!free_in_.take(&s))
             return;
-        s->data.resize(shape.line_bytes() * n);
-        Status st = source_.read_lines(s->data.data(), n);
+        const uint64_t bytes = shape.line_bytes() * n;
+        Status st = make_room(*s, bytes, "input");
+        if (!st.ok())
+            return stop(st);
+        s->data.resize(bytes);
+        st = source_.read_lines(s->data.data(), n);
         if (!st.ok())
             return stop(st);
         s->lines = n;
@@ -94,6 +155,11 @@
     Strip *o = nullptr;
     if (!free_out_.take(&o))
         return data_error(kStopped);
+    // Lack of memory is returned as a status, so that the chain sees an ordinary failure of its
+    // sink and no exception passes through it.
+    Status st = make_room(*o, size, "output");
+    if (!st.ok())
+        return st;
     // The block is copied into the output strip, so the data handed over by the chain is not used
     // after this returns.
     o->data.assign(data, data + size);
